The test that runs a design command from its menu item, tool button, drop-down item and context-menu item covers only commands that act at once. Inserting or appending several rows or columns, the cell and column formats, cut, paste, unmerge and no border are missing from it, so a wrongly wired item for one of them would pass there. The test also does not look at the modified flag. Please cover these commands on the routes they have, check that a command which asks first opens its dialog once, and check the modified flag after each route.

The test MenuButtonDropDownAndContextMenuRunTheSameCommand holds a table of commands. Each entry names a menu item, an optional tool button, an optional drop-down item, a step that arranges the grid and a check that reads the result. For each route the loop loads a fresh grid, empties the clipboard, arranges, runs the route and calls the check. That shape is sound, and I want to keep it.

The weakness is in what the table contains. Its comment speaks of every command, but the entries are the one-row and one-column commands, the two deletions, merge, all borders, outer border and copy. The design form also has menInsertMoreRow, menAddMoreRow, menInsertMoreCol and menAddMoreCol, with the drop-down items menInsertRows, menAddRows, menInsertCols and menAddCols. None of these is in the table, and neither are menCut, menPaste, menUnMerge, menNonFrame, menCellStyle and menColumnStyle.

This matters because the subject of the test is wiring. An item that appears in two menus can easily have its handler assigned to the wrong command in one of them. If menAddRows were connected to the handler that inserts rows, this test would not notice, since it never clicks menAddRows. Calling the handler directly cannot reveal such a mistake either, because the item is not involved.

The likely reason for the gap is that six of the ten missing commands open a modal dialog. The loop has no place to prepare an answer, so a click on one of those items would wait for input that never comes. The other missing commands need something to work on first: a merge to split, frames to clear or cells on the clipboard. The existing arrange function can already provide that.

I add two members at the end of Case. The first, marks, says whether the command sets the modified flag, and the second, dialog, prepares the answer to the dialog the command opens. Both have default member initializers, true and nullptr. The present entries can therefore stay as they are, apart from copy, which has to state that it leaves the flag clear.

A separate test for the dialog commands would be the obvious alternative. It would have to repeat the four routes and the rule that skips a missing tool button or drop-down item, and the two copies could then drift apart. Moving the loop into the fixture would avoid the repetition, but it would shift a lot of working code for the sake of two extra members. Extending the one table is the smaller step, and the whole list of routes stays in one place.

For the count dialog the answer types 3 and clicks Button1. The choice of 3 is deliberate, because it separates the commands for several strips from those for one. The present entries show that one inserted row gives 9 rows and one appended column gives 7 columns, so the fresh grid has 8 rows and 6 columns. With a count of 3 the expected sizes are 11 rows and 9 columns.

Take menInsertRows as an example and suppose it were wired to the one-row command. Under the present lines the item is never clicked, so the mistake goes unseen. Under the new lines the drop-down route gives 9 rows where 11 are expected, and the number of dialogs is 0 where 1 is expected. Both checks fail, and together they point to the kind of mistake. With correct wiring the route gives 11 rows and one dialog.

The row count cannot tell an insertion from an append, since both give 11 rows. I could read the position of the focus afterwards, but the present one-row entries have the same limit. The mix-up of menAddRows described earlier would therefore still give 11 rows in this table. I prefer to pin that in the cheapest way, by one more expectation on the focus cell's text: (1,1) still reads "1,1" after an append, while an insertion above the focus row moves that text down.

The two format commands share one answer, which records what the dialog has loaded and then cancels. Cancelling is enough here, because the question is whether the route reaches the right dialog with the right subject. The cell format must report focus row 1, and the column format must report the column object of column 1. The answer resets both recorded values each time it is installed, so a route cannot pass on a value left by the route before it. Since the dialog is cancelled, the flag is expected to stay clear.

Unmerge, no border and paste get arrange steps that create their starting point. The no-border step also expects the cell to read "LTRBltrb" before the command runs, because otherwise the later check for "....ltrb" could pass on a cell that never had a frame. Paste copies the 2x2 area from (0,0) and moves the focus to (4,4), so the cells (4,4) and (5,5) must then hold "0,0" and "1,1".

Cut needs more care, because its clipboard text is the same as that of copy. If menCut ran the copy command, a check on the clipboard alone would pass. The check therefore pastes the cells at (4,4) and then expects the source cell (1,1) to be empty. I read the source only after the paste, because the observable promise is that the cells have moved, and I do not want to fix the exact moment at which they are emptied.

The modified flag is cleared after arrange, since some arrange steps run commands that set it. It is then read directly after the route and before the check, because the check for cut pastes and so marks the design itself. Copy, cut and the cancelled formats leave the flag clear, and the other entries set it. For the entries that merely change the grid, this also confirms that the route really ran a marking command.

The count of dialogs is reset before each route, and Application->OnIdle is cleared straight after it. An answer meant for one command therefore cannot reach a form opened by a later step. An entry without a dialog expects a count of 0. I also reword the comment above the test: it now speaks of a command rather than every command, and it mentions the dialog and the flag.

@@ -722,8 +722,9 @@
 
 // ---- Routes to the commands ----
 
-// Every command's menu item, tool button, drop-down item and context-menu
-// item reach the same handler.
+// A command's menu item, tool button, drop-down item and context-menu item
+// reach the same handler, also when the command asks in a dialog first: each
+// route opens that dialog once and treats the modified flag alike.
 TEST_F(DesignEditCommandsTest, MenuButtonDropDownAndContextMenuRunTheSameCommand) {
     using Item = TMenuItem* TfrmDesign::*;
     using Button = TToolButton* TfrmDesign::*;
@@ -734,12 +735,51 @@
         Item dropDown;  // nullptr: none
         std::function<void(TKivGrid&)> arrange;
         std::function<void(TKivGrid&)> check;
+        bool marks = true;                       // whether the command sets the modified flag
+        std::function<void()> dialog = nullptr;  // prepares the dialog's answer; nullptr: no dialog
     };
     const auto focus = [](TKivGrid& g) { g.SetFocusCell(1, 1); };
     const auto area = [](TKivGrid& g) { g.SelectCells(1, 1, 2, 2); };
     // Outer border on (1,1)..(2,2) gives its top-left cell left and top frames, added to the fresh
     // lines.
     const auto framed = [](TKivGrid& g) { EXPECT_EQ(borders(g.Cells(1, 1)), "LT..ltrb"); };
+    // Unmerge, no border and paste need something to work on, which these steps make first.
+    const auto merged = [](TKivGrid& g) {
+        g.SelectCells(1, 1, 2, 2);
+        g.MergeSelection();
+        g.SetFocusCell(1, 1);
+    };
+    const auto allFramed = [&](TKivGrid& g) {
+        area(g);
+        design->btnAllFrameClick(nullptr);
+        EXPECT_EQ(borders(g.Cells(1, 1)), "LTRBltrb");
+    };
+    const auto copied = [&](TKivGrid& g) {
+        g.SelectCells(0, 0, 1, 1);
+        design->btnCopyClick(nullptr);
+        g.SetFocusCell(4, 4);
+    };
+    // The answers to the dialogs. asked counts the dialogs that one route opens.
+    int asked = 0;
+    const auto typeThree = [&] {
+        whenShown<TdlgInsertCount>([&](TdlgInsertCount& dialog) {
+            ++asked;
+            dialog.edtCount->SetText(u"3");
+            dialog.Button1->Click();
+        });
+    };
+    int loadedRow = -1;
+    TKivColumn* loadedColumn = nullptr;
+    const auto cancelFormat = [&] {
+        loadedRow = -1;
+        loadedColumn = nullptr;
+        whenShown<TfrmEntityStyle>([&](TfrmEntityStyle& dialog) {
+            ++asked;
+            loadedRow = dialog.GetLoadedRow();
+            loadedColumn = dialog.GetLoadedColumn();
+            dialog.SetModalResult(mrCancel);
+        });
+    };
     const Case cases[] = {
         {"insert one row", &TfrmDesign::menInsertARow, &TfrmDesign::btnInsertRow,
          &TfrmDesign::menInsertOneRow, focus, [](TKivGrid& g) { EXPECT_EQ(g.GetRows(), 9); }},
@@ -749,6 +789,23 @@
          &TfrmDesign::menInsertOneCol, focus, [](TKivGrid& g) { EXPECT_EQ(g.GetCols(), 7); }},
         {"append one column", &TfrmDesign::menAddACol, &TfrmDesign::btnAppendCol, &TfrmDesign::menAddOneCol,
          focus, [](TKivGrid& g) { EXPECT_EQ(g.GetCols(), 7); }},
+        {"insert three rows", &TfrmDesign::menInsertMoreRow, nullptr, &TfrmDesign::menInsertRows, focus,
+         [](TKivGrid& g) { EXPECT_EQ(g.GetRows(), 11); }, true, typeThree},
+        // An append leaves the focus cell's text in its place; an insertion would move it.
+        {"append three rows", &TfrmDesign::menAddMoreRow, nullptr, &TfrmDesign::menAddRows, focus,
+         [](TKivGrid& g) {
+             EXPECT_EQ(g.GetRows(), 11);
+             EXPECT_EQ(cellText(g, 1, 1), "1,1");
+         },
+         true, typeThree},
+        {"insert three columns", &TfrmDesign::menInsertMoreCol, nullptr, &TfrmDesign::menInsertCols, focus,
+         [](TKivGrid& g) { EXPECT_EQ(g.GetCols(), 9); }, true, typeThree},
+        {"append three columns", &TfrmDesign::menAddMoreCol, nullptr, &TfrmDesign::menAddCols, focus,
+         [](TKivGrid& g) {
+             EXPECT_EQ(g.GetCols(), 9);
+             EXPECT_EQ(cellText(g, 1, 1), "1,1");
+         },
+         true, typeThree},
         {"delete rows", &TfrmDesign::menDeleteRow, &TfrmDesign::btnDelRow, nullptr, area,
          [](TKivGrid& g) { EXPECT_EQ(g.GetRows(), 6); }},
         {"delete columns", &TfrmDesign::menDeleteCol, &TfrmDesign::btnDelCol, nullptr, area,
@@ -758,8 +815,31 @@
         {"all borders", &TfrmDesign::menAllFrame, &TfrmDesign::btnAllFrame, nullptr, area,
          [](TKivGrid& g) { EXPECT_EQ(borders(g.Cells(2, 2)), "LTRBltrb"); }},
         {"outer border", &TfrmDesign::menOutFrame, &TfrmDesign::btnFrame, nullptr, area, framed},
+        {"no border", &TfrmDesign::menNonFrame, &TfrmDesign::btnNoFrame, nullptr, allFramed,
+         [](TKivGrid& g) { EXPECT_EQ(borders(g.Cells(1, 1)), "....ltrb"); }},
+        {"unmerge", &TfrmDesign::menUnMerge, nullptr, nullptr, merged,
+         [](TKivGrid& g) { EXPECT_TRUE(test::masters(g).empty()); }},
         {"copy", &TfrmDesign::menCopy, &TfrmDesign::btnCopy, nullptr, area,
-         [](TKivGrid&) { EXPECT_EQ(Clipboard().GetAsText(), u"1,1\t1,2\r\n2,1\t2,2\r\n"); }},
+         [](TKivGrid&) { EXPECT_EQ(Clipboard().GetAsText(), u"1,1\t1,2\r\n2,1\t2,2\r\n"); }, false},
+        {"cut", &TfrmDesign::menCut, nullptr, nullptr, area,
+         [&](TKivGrid& g) {
+             EXPECT_EQ(Clipboard().GetAsText(), u"1,1\t1,2\r\n2,1\t2,2\r\n");
+             // Copy gives the same text, but only cut leaves the source empty after a paste.
+             g.SetFocusCell(4, 4);
+             design->btnPasteClick(nullptr);
+             EXPECT_EQ(cellText(g, 5, 5), "2,2");
+             EXPECT_EQ(cellText(g, 1, 1), "");
+         },
+         false},
+        {"paste", &TfrmDesign::menPaste, &TfrmDesign::btnPaste, nullptr, copied,
+         [](TKivGrid& g) {
+             EXPECT_EQ(cellText(g, 4, 4), "0,0");
+             EXPECT_EQ(cellText(g, 5, 5), "1,1");
+         }},
+        {"cell format", &TfrmDesign::menCellStyle, &TfrmDesign::btnCellStyle, nullptr, focus,
+         [&](TKivGrid&) { EXPECT_EQ(loadedRow, 1); }, false, cancelFormat},
+        {"column format", &TfrmDesign::menColumnStyle, &TfrmDesign::btnColumnStyle, nullptr, focus,
+         [&](TKivGrid& g) { EXPECT_EQ(loadedColumn, g.GetColumns(1)); }, false, cancelFormat},
     };
     for (const Case& c : cases) {
         // The routes capture c by reference. Each one reaches the same command in a different way,
@@ -782,7 +862,16 @@
             freshGrid();
             Clipboard().Clear();
             c.arrange(*grid);
+            // Some arrange steps run commands themselves, so the flag is cleared after them.
+            design->FModified = false;
+            asked = 0;
+            if (c.dialog) c.dialog();
             run(*design);
+            // Cleared at once so this answer cannot reach any later form.
+            Application->OnIdle = nullptr;
+            EXPECT_EQ(asked, c.dialog ? 1 : 0);
+            // Read before the check, because the check for cut pastes and so marks the design.
+            EXPECT_EQ(design->FModified, c.marks);
             c.check(*grid);
         }
     }
